The skip countdown tests cover the far end of a scene only through a press by hand that beats the countdown at step 10. No test lets the countdown itself make that last press, although a player who leaves auto play running ends the scene that way. The skip-stop button is likewise only pressed at step 1. Please cover both: the last step's countdown must end the scene once and start one next stage, and stopping at a later step must leave that step and the next one waiting for the player. Existing checks must stay as strict.

The fixture method scene_in_auto_play brings up stage 1's scene with auto skip on and returns when the first next button is shown. It has no way to go further. The one test that needs step 10, AHandPressAndTheCountdownAtTheLastStepEndTheSceneOnce, therefore carries its own loop: wait 2.5 s, click event_next_btn, wait for the next button, nine times over. Having played to step 10, it presses by hand after 2.9 s, so the countdown never makes the final press there.

That leaves a real path untested. A player on auto play who touches nothing reaches the end of the scene through the countdown's press, not through a click. The director's header says a countdown belongs to one showing of the button and that the press after the last step ends the scene, so the countdown should end the scene exactly as a hand does. The skip-stop button has a similar gap: its test starts from the plain scene_in_auto_play(), which means step 1, where no earlier countdown has been cut short by a hand press.

Both cases need the scene at a chosen step, so I give scene_in_auto_play a step parameter that defaults to 1 and move the loop into it. Copying the loop into two more tests would work, but then three copies would have to agree on the 2.5 s wait. Calling event_ok_btn_click directly to jump ahead would be shorter, but it bypasses the button, and real clicks are what the existing test relies on. I keep the 2.5 s wait for the same reason: pressing the moment a button appears could overlap work a step still has pending, and that is a different test.

With the default, the loop condition s < step is false at once, so a plain scene_in_auto_play() presses nothing and still stops at step 1. With 10 the loop runs for s from 1 to 9, which are the same nine presses as before. The ASSERT_EQ on talk_step moves into the method along with the loop. I also assert there that skip_text reads "Skip : 3", because the method's comment already promises a countdown at 3 and nothing in it checks that.

Moving assertions into a method has one catch: a fatal GoogleTest failure returns only from the function it occurs in. The old loop stopped the test itself when a click missed. To keep that, the tests that ask for a later step wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene stuck at step 4 ends the test there instead of producing misleading failures about the scene's end.

For the last step, the new test starts at step 10 and waits for event_end_count() to become 1 without any click. The countdown should press 3 s after the button, so I expect 3.0 within 1.5 frames, about 0.025 s at 60 frames a second. It then runs 6 more seconds, the same total the hand-press test allows after its click, and expects one end, talk_step at 11, one entry in next_stages and event_ok_count at 1. A second press from a leftover countdown, or a second end, would show in those counts.

For the stop button, the test starts at step 3 and advances 1.2 s, where the text reads "Skip : 2", so the click lands on a countdown that is demonstrably running. After the click the text must be empty and both auto flags false. Another 4 s is longer than a full countdown, so talk_step still being 3 shows that nothing pressed. One click then leads to step 4, and a further 4 s there must leave talk_step at 4 with skip_text empty. Waiting out the second button matters, because an empty label alone would not rule out a silent press.

Nothing in the game changes, since these tests pin down what the director's header already describes. The expected values come from that description and from the timings the hand-press test depends on. The 3.0 s expectation does assume that the countdown at step 10 runs at its normal pace, which is probably so, given that the hand press at 2.9 s is described as a hair before it.

@@ -11,14 +11,22 @@
 
 class countdown : public story_fixture {
  protected:
-  // Stage 1's scene as auto play leaves it: its first button is up, its countdown at 3.
-  void scene_in_auto_play() {
+  // Stage 1's scene as auto play leaves it, at a step: that step's button is up, its countdown at 3. The
+  // steps before it are pressed by hand, each press just before its countdown would.
+  void scene_in_auto_play(int step = 1) {
     start_at(1, 0);
     record();
     gs.monster.auto_play_true_chk = true;
     ev().event_chk();
     ASSERT_TRUE(gs.event.auto_skip_bool);
     ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0));
+    for (int s = 1; s < step; ++s) {
+      h->advance(2.5);
+      ASSERT_TRUE(h->click("event_next_btn")) << "step " << s;
+      ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0)) << "after step " << s;
+    }
+    ASSERT_EQ(ev().talk_step, step);
+    ASSERT_EQ(text_of("skip_text"), "Skip : 3");
   }
   int step_starts(int step) {
     const std::string line = "story: stage_1_blacksmith_event_" + std::to_string(step);
@@ -72,14 +80,7 @@
 }
 
 TEST_F(countdown, AHandPressAndTheCountdownAtTheLastStepEndTheSceneOnce) {
-  scene_in_auto_play();
-  // Through the steps by hand, each press just before its countdown would.
-  for (int s = 1; s < 10; ++s) {
-    h->advance(2.5);
-    ASSERT_TRUE(h->click("event_next_btn")) << "step " << s;
-    ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0));
-  }
-  ASSERT_EQ(ev().talk_step, 10);
+  ASSERT_NO_FATAL_FAILURE(scene_in_auto_play(10));
   h->advance(2.9);
   ASSERT_TRUE(h->click("event_next_btn"));  // a hair before the countdown's press
   EXPECT_EQ(ev().event_end_count(), 1);
@@ -91,6 +92,18 @@
   EXPECT_EQ(next_stages.size(), 1u) << "one next stage";
   EXPECT_EQ(gs.game.event_ok_count, 1);
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(step_starts(s), 1) << "step " << s << " ran once";
+}
+
+TEST_F(countdown, TheCountdownOfTheLastStepEndsTheSceneOnce) {
+  ASSERT_NO_FATAL_FAILURE(scene_in_auto_play(10));
+  EXPECT_NEAR(time_until([this] { return ev().event_end_count() == 1; }, 5.0), 3.0, 1.5 * frame)
+      << "the countdown's own press ends the scene";
+  EXPECT_EQ(text_of("skip_text"), "");
+  h->advance(6.0);
+  EXPECT_EQ(ev().event_end_count(), 1);
+  EXPECT_EQ(ev().talk_step, 11);
+  EXPECT_EQ(next_stages.size(), 1u) << "one next stage";
+  EXPECT_EQ(gs.game.event_ok_count, 1);
 }
 
 TEST_F(countdown, TheSkipStopButtonEndsAutoSkipForTheSceneAndAutoPlayAfterIt) {
@@ -108,6 +121,23 @@
   EXPECT_FALSE(shown("event_skip_stop_btn"));
 }
 
+TEST_F(countdown, TheSkipStopButtonWorksAtALaterStep) {
+  ASSERT_NO_FATAL_FAILURE(scene_in_auto_play(3));
+  h->advance(1.2);
+  ASSERT_EQ(text_of("skip_text"), "Skip : 2");
+  ASSERT_TRUE(h->click("event_skip_stop_btn"));
+  EXPECT_EQ(text_of("skip_text"), "");
+  EXPECT_FALSE(gs.event.auto_skip_bool);
+  EXPECT_FALSE(gs.monster.auto_play_true_chk);
+  h->advance(4.0);
+  EXPECT_EQ(ev().talk_step, 3) << "the stopped countdown presses nothing";
+  ASSERT_TRUE(h->click("event_next_btn"));
+  ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 2.0));
+  h->advance(4.0);
+  EXPECT_EQ(ev().talk_step, 4) << "the next button waits for the player";
+  EXPECT_EQ(text_of("skip_text"), "");
+}
+
 TEST_F(countdown, ANewGameDoesNotInheritTheLastGamesAutoSkip) {
   gs.event.auto_skip_bool = true;
   gs.event.event_sommon_hide_bool = true;
